The settings store tests are weak where a settings file is bad. When a logger has a wrong default in an otherwise fresh folder, the failure doesn't say which logger it was. The malformed-file cases look at a few keys of logger 1 only, and no case mixes good and bad values in one section. Failures should name the logger, malformed files should be checked against the defaults of all four loggers, and a bad value or a missing window coordinate should be shown not to disturb its valid neighbours.

The fresh-folder test walks the loggers from 1 to `LoggerCount` and runs fourteen `QCOMPARE` checks on each station. `QCOMPARE` prints the expression text, the two values and the line. Inside the loop, the expression is `s.Bitrate` whichever logger is being looked at. If logger 3 came back with 128, the report would give 128 against 24 and leave out the 3. Only `RecordFolder` gives the logger away, because its expected value contains the number.

The malformed-file test has a different weakness: it asserts too little. After both loads it checks `FolderMode`, `ScheduleEnabled` and the position, and then four keys of `settings.station(1)`. Nothing is asked about loggers 2 to 4, or about the codec keys, the folder or the device names of logger 1. That is thin for a test that claims every data row yields the defaults.

The row named "no sections" shows why this matters. Its contents are `Bitrate=128` and `Encoder=1` with no header, and its comment says such keys must not end up in a station. Under the present checks, a reader that attached those keys to logger 4 would pass, because only logger 1 is examined. Once all four loggers are compared, the same fault gives an `Encoder` of 1 where 0 is expected, and the message names logger 4.

The choice of keys in "huge and bad values" hides another fault. `FolderMode`, `ScheduleEnabled` and `Encoder` default to 0, false and 0, so a reader that simply cleared an unusable 16-bit or boolean value would look correct. The other three, `Bitrate`, `RecordFreq` and `RecordChannels`, have non-zero defaults and do tell the two behaviours apart, but they are all 32-bit fields.

So I want a row that puts the same kinds of bad value on keys whose default is not zero. With `Lame Quality=--1`, a reader that falls back gives 5, while one that clears the field gives 0 and fails. `ConfirmExit=maybe` has to stay true, and `FDKAAC BitrateMode=99999999999999` has to stay 1. The header of `SettingsStore` promises that a malformed value reads as its key's default, so these expectations rest on the stated contract and not on a guess about the parser.

I leave the empty value out of that row. The existing row already has `Encoder=` with a default of 0, and that outcome cannot distinguish a fallback from a zero. Asserting a non-zero default for an empty value would settle a point that the present checks leave open, and whether empty counts as malformed for such a key still has to be checked in the reader.

Both tests now need the same fourteen station checks, so they belong in one static function, `compareWithDefaults`, which takes the station and its logger number. The number is needed anyway, since the default folder ends in it. It sits in a plain `private:` section ahead of the slots, because Qt Test would otherwise treat a private slot as a test function. The expected values themselves do not change, so the fresh-folder test loses no check.

Moving `QCOMPARE` into a function has a known trap. The macro returns from the function it is written in, so a failure inside the helper would not stop the calling test. The caller therefore has to ask `QTest::currentTestFailed()` after each logger. I do that through `QVERIFY2`, which ends the test and carries a text of my choosing, so a wrong bitrate in logger 3 gives the usual comparison followed by "logger 3 does not hold its defaults".

I considered collecting every mismatch into a list of strings and reporting them together. That would need its own formatting for numbers, flags and strings, plus a second copy of the field list to build the expected station. Qt Test already formats these types well, and the only thing missing is the logger number. Stopping at the first wrong value is also what the present loop does.

The next gap is a section in which only some values are bad. In the "huge and bad values" row, each key in each section is bad, so a loader that discarded a whole section at the first unreadable value would pass. I want a file where logger 2 has `Bitrate=12kbps`, `FDKAAC Profile=5`, `RecordFreq=0x` and `RecordChannels=2`. The right result is 24, 5, 44100 and 2, whereas a section-dropping loader would give 2 for the profile and 1 for the channels.

That mix also spans both loading functions. `LoadSettings` covers the encoder and folder keys of a station, and `LoadAudioSettings` covers the rate and channel keys, as the header describes them. One good and one bad key on each side shows that neither call gives up early. I keep the good values away from `Encoder`, so the expected bitrate default does not sit beside a changed encoder and the case stays about one thing.

The window position needs the same treatment. The header says `currentPosition` is used where a coordinate is missing, which means each coordinate is decided on its own. With a fallback of (5, 6), a file that has only `Left=-20` should give (-20, 6), and one with `Left=12px` and `Top=700` should give (5, 700). A row with both coordinates malformed joins the existing table, where the expected position is already (5, 6).

These two half-usable positions expect different points, so they do not fit the malformed table, where every row shares one outcome. A small data-driven test with the contents and the expected point as columns is clearer, and the row name then appears in a failure. It only needs `LoadSettings`, since the position comes from there.

Nothing in the program has to change, and the cases should hold as it stands, because each expected value is either a default asserted already or follows from the header's wording. In the malformed test I also add `ConfirmExit`, `Freq` and `DeviceName`, so the settings outside the stations are covered for each row as well. The comment at the top of the file lists what the cases cover, so it has to mention the bad value among good ones and the half-usable position.

@@ -4,7 +4,8 @@
  * the file by hand. It then builds a SettingsStore on folder.configFile() and calls LoadSettings,
  * with a fallback position and an out pointer, then LoadAudioSettings. The cases cover defaults
  * for a missing file, values read from each section, malformed contents falling back to defaults,
- * 16-bit fields keeping their low bits, and a saved position reading back.
+ * a bad value leaving the good ones beside it as read, 16-bit fields keeping their low bits, a
+ * window position with only one usable coordinate, and a saved position reading back.
  */
 #include "app/SettingsStore.h"
 #include "support/TempProgramFolder.h"
@@ -14,6 +15,28 @@
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the fields that a load fills in for one logger with their defaults. A failing
+    // QCOMPARE returns from this function only, so the caller has to ask
+    // QTest::currentTestFailed() afterwards, and it names the logger there.
+    static void compareWithDefaults(const TStation &s, int logger)
+    {
+        QCOMPARE(s.RecordFolder, QStringLiteral("/opt/lampp/htdocs/logger%1").arg(logger));
+        QCOMPARE(s.Encoder, std::int16_t(0));
+        QCOMPARE(s.Bitrate, 24);
+        QCOMPARE(s.FDKAAC_Profile, 2);
+        QCOMPARE(s.FDKAAC_BitrateMode, std::int16_t(1));
+        QCOMPARE(s.LameMP3_BitrateMode, std::int16_t(0));
+        QCOMPARE(s.LameMP3_Quality, std::int16_t(5));
+        QCOMPARE(s.LameMP3_Min_Bitrate, 24);
+        QCOMPARE(s.LameMP3_Max_Bitrate, 24);
+        QCOMPARE(s.RecordDeviceName, QString());
+        QCOMPARE(s.RecordInputName, QString());
+        QCOMPARE(s.RecordFreq, 44100);
+        QCOMPARE(s.RecordChannels, 1);
+        QCOMPARE(s.Active, false);
+    }
 
 private slots:
     void freshFolderGivesDefaults()
@@ -34,21 +57,9 @@
         QCOMPARE(settings.DeviceName, QString());
         QCOMPARE(position, QPoint(33, 44));
         for (int n = 1; n <= LoggerCount; ++n) {
-            const TStation &s = settings.station(n);
-            QCOMPARE(s.RecordFolder, QStringLiteral("/opt/lampp/htdocs/logger%1").arg(n));
-            QCOMPARE(s.Encoder, std::int16_t(0));
-            QCOMPARE(s.Bitrate, 24);
-            QCOMPARE(s.FDKAAC_Profile, 2);
-            QCOMPARE(s.FDKAAC_BitrateMode, std::int16_t(1));
-            QCOMPARE(s.LameMP3_BitrateMode, std::int16_t(0));
-            QCOMPARE(s.LameMP3_Quality, std::int16_t(5));
-            QCOMPARE(s.LameMP3_Min_Bitrate, 24);
-            QCOMPARE(s.LameMP3_Max_Bitrate, 24);
-            QCOMPARE(s.RecordDeviceName, QString());
-            QCOMPARE(s.RecordInputName, QString());
-            QCOMPARE(s.RecordFreq, 44100);
-            QCOMPARE(s.RecordChannels, 1);
-            QCOMPARE(s.Active, false);
+            compareWithDefaults(settings.station(n), n);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("logger %1 does not hold its defaults").arg(n)));
         }
         QVERIFY(!QFile::exists(folder.configFile())); // reading creates nothing
     }
@@ -115,6 +126,13 @@
         QTest::newRow("huge and bad values")
             << QByteArray("[AppSettings]\nFolderMode=99999999999999\nScheduleEnabled=maybe\n"
                           "[Station 1 Settings]\nBitrate=12kbps\nEncoder=\nRecordFreq=0x\nRecordChannels=--1\n");
+        // These keys have defaults other than zero and false, so a bad value that is cleared
+        // instead of falling back shows up.
+        QTest::newRow("bad values where the default is not zero")
+            << QByteArray("[AppSettings]\nConfirmExit=maybe\n[Audio Settings]\nFreq=12kbps\n"
+                          "[Station 1 Settings]\nFDKAAC Profile=0x\nFDKAAC BitrateMode=99999999999999\n"
+                          "Lame Quality=--1\nLame Min Bitrate=12kbps\nLame Max Bitrate=0x\n");
+        QTest::newRow("bad window position") << QByteArray("[Main Window]\nLeft=12px\nTop=--1\n");
         // Keys that come before any section header must not end up in a station.
         QTest::newRow("no sections") << QByteArray("Bitrate=128\nEncoder=1\n");
         // A one-MiB run of nines overflows any integer, and Bitrate must still read as its default
@@ -132,15 +150,18 @@
         QPoint position;
         store.LoadSettings(settings, QPoint(5, 6), &position);
         store.LoadAudioSettings(settings);
-        // Every data row expects the same defaults.
+        // Every data row expects the same defaults, in all four loggers.
+        QCOMPARE(settings.ConfirmExit, true);
         QCOMPARE(settings.FolderMode, std::int16_t(0));
         QCOMPARE(settings.ScheduleEnabled, false);
+        QCOMPARE(settings.Freq, 44100);
+        QCOMPARE(settings.DeviceName, QString());
         QCOMPARE(position, QPoint(5, 6));
-        const TStation &s = settings.station(1);
-        QCOMPARE(s.Bitrate, 24);
-        QCOMPARE(s.Encoder, std::int16_t(0));
-        QCOMPARE(s.RecordFreq, 44100);
-        QCOMPARE(s.RecordChannels, 1);
+        for (int n = 1; n <= LoggerCount; ++n) {
+            compareWithDefaults(settings.station(n), n);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("logger %1 does not hold its defaults").arg(n)));
+        }
     }
 
     void sixteenBitFieldsKeepLowBits()
@@ -154,6 +175,44 @@
         SettingsStore(folder.configFile()).LoadSettings(settings, QPoint(), nullptr);
         QCOMPARE(settings.FolderMode, std::int16_t(0));
         QCOMPARE(settings.station(2).Encoder, std::int16_t(1));
+    }
+
+    void badValueLeavesItsNeighboursAlone()
+    {
+        TempProgramFolder folder;
+        // Bad and good values alternate within one section.
+        folder.writeConfig("[Station 2 Settings]\nBitrate=12kbps\nFDKAAC Profile=5\n"
+                           "RecordFreq=0x\nRecordChannels=2\n");
+        const SettingsStore store(folder.configFile());
+        TAppSettings settings;
+        store.LoadSettings(settings, QPoint(), nullptr);
+        store.LoadAudioSettings(settings);
+        const TStation &s = settings.station(2);
+        QCOMPARE(s.Bitrate, 24);
+        QCOMPARE(s.FDKAAC_Profile, 5);
+        QCOMPARE(s.RecordFreq, 44100);
+        QCOMPARE(s.RecordChannels, 2);
+    }
+
+    void halfUsableWindowPosition_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QPoint>("expected");
+        // The fallback is QPoint(5, 6), and it replaces only the coordinate that can't be read.
+        QTest::newRow("Top missing") << QByteArray("[Main Window]\nLeft=-20\n") << QPoint(-20, 6);
+        QTest::newRow("Left malformed") << QByteArray("[Main Window]\nLeft=12px\nTop=700\n") << QPoint(5, 700);
+    }
+
+    void halfUsableWindowPosition()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QPoint, expected);
+        TempProgramFolder folder;
+        folder.writeConfig(contents);
+        TAppSettings settings;
+        QPoint position;
+        SettingsStore(folder.configFile()).LoadSettings(settings, QPoint(5, 6), &position);
+        QCOMPARE(position, expected);
     }
 
     void windowPositionRoundTrip()
